When the connection breaks partway through the update archive, the download fails with kLength and the part that already came is wasted. On a poor line a large archive may never get through. A broken archive download should carry on from the bytes already received, with a bounded number of further tries, and progress should go on from where it stood. The finished archive must still match the expected length and SHA-256. If the download cannot be continued, callers should get kLength with status 200, as they do for a break today. Fetches into memory stay as they are.

The failure starts in onFinished. When the reply ends with an error after a 200, and fewer bytes than mExpectedContentLength have come, the code computes broken as true and calls fail with kLength. That is a fair name for the outcome, but it is also the end of the download. Nothing tries to fetch the rest, although the rest is all that is missing.

At that moment the object holds everything needed to go on. onReadyRead has counted the bytes in mReceivedContentLength, fed them to mHash and written them to mFile. HTTP has a standard way to ask for the remainder, the Range header, so I want to send the same address again with the offset and append what comes.

The obstacle is start, which today always clears mData, resets mHash and sets mReceivedContentLength and mStatus to 0. For a resumed request those resets must not happen, because the hash and the count have to run over the whole archive. I make them conditional and keep start as the one place that sends requests, so the redirect policy, the cache setting and the three connections are shared.

The number of resumes needs a home. Keeping it as a property of the QSaveFile gives it the right lifetime, because fetchFile makes a new file object for each archive and the count therefore begins at 0 each time. I cap it at three, so one archive causes at most four requests of its own, not counting redirects. Without a cap, a server that drops every connection after a few bytes could keep us asking for a very long time.

Take an archive of 5000 bytes whose connection is closed by the server after 3000. Under the present lines error is RemoteHostClosedError, mStatus is 200, broken is true and the caller gets kLength. Under the new lines the count goes to 1 and start sends Range with bytes=3000-. A server that supports this answers 206 with a Content-Range of bytes 3000-4999/5000 and a Content-Length of 2000. The remaining 2000 bytes bring the count to 5000, and the normal final checks follow.

onMetaData has to judge that second answer differently. Today it takes any status other than 200, redirects aside, as kStatus, so a 206 would be refused. It also compares the announced length with the full 5000, so 2000 would be refused as well. For a resumed reply I require a 206 whose range starts exactly at mReceivedContentLength, and I compare Content-Length with the bytes still missing. On a first answer nothing has been received yet, so the missing amount equals the full length and that comparison gives the same result as before.

The second case worth following is a server that ignores Range and sends the whole archive again with a 200. Appending that body at byte 3000 would be wrong, so the range test fails and the caller gets kLength, which is also what the present code gives for the original break. I considered going back to the start of the file and taking the whole body, but progress would then jump backwards for the receiver. Refusing keeps the rule simple: we either continue or report the break.

The same reasoning covers a 404 or a 503 on the resumed request. The caller's download began with a 200 and broke off, so kLength is still the honest result. For that reason mStatus keeps the 200 of the first answer and the resumed answer does not overwrite it. This has a consequence in onReadyRead, whose guard looks at mStatus: on a resumed reply that guard no longer says anything about the current answer. I therefore add a check that the current reply itself has status 206, so the body of a redirect cannot slip into the file.

I do not resume after every error. A closed connection, a timeout, a temporary network failure and an unknown network error can all interrupt a body that was fine so far, and asking again makes sense for them. If a resumed request is refused outright, for example with ConnectionRefusedError, I stop and report kLength. I also leave out a break before the first byte, since there is nothing to continue from.

The resume happens at once, inside onFinished. A delay would help when the whole network is gone for some seconds, but isRunning() is defined by mReply, so it would return false during the wait while a download is still pending. Sending straight away means mReply is replaced before control returns to the event loop, and a cancelRequest from the update handler finds a running reply as usual.

Because a second reply now follows the first within one download, the old one must be silenced. The handlers act on mReply and not on the sender, so a late signal from the finished reply would be applied to the new one. Disconnecting it before deleteLater in onFinished rules that out.

Content encoding needs care too. Qt offers gzip on its own when the request does not set Accept-Encoding, and it hands over the decoded bytes, so mReceivedContentLength counts decoded bytes. An offset into a compressed form would then mean something else. The resumed request therefore asks for identity, which makes the offset refer to the plain archive. The first request keeps its present headers.

An archive could also be replaced on the server between the two requests. I could send If-Range with an ETag, but that needs one more remembered value and depends on the server providing a strong tag. The SHA-256 comparison before commit already covers the joined file, because mHash is not reset between the parts. Such a mixture ends in kChecksum and does not get its final name.

A test should use a local server that closes after 3000 of 5000 bytes and then honours the range. It should check that the second request carries bytes=3000-, that finished comes once with the path, that the file's content is right and that progress never falls. Further cases are a server that answers the range with a 200, one that answers with a range starting elsewhere, and one that breaks every time. Each of these should give a single kLength with status() at 200, and the last should see four requests. A break while fetching into memory should still give kNetwork after one request.

@@ -4,6 +4,10 @@
  * the request. onMetaData judges the status and the announced length, onReadyRead takes in the
  * blocks, and onFinished makes the final checks. Failures go through fail, which clears mReply;
  * the handlers return at once when they find it null.
+ *
+ * An archive whose connection breaks after a 200 is resumed: onFinished calls start again, which
+ * then asks only for the bytes still missing. The file, the hash and the count of bytes go on from
+ * where they stood. When that does not work out, the break is reported as kLength.
  */
 #include "Application Controller/SoftwareUpdate/RKUpdateRequest.h"
 
@@ -14,6 +18,58 @@
 #include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcUpdateRequest, "ravik.update.request")
+
+namespace {
+
+// How often one archive is resumed before the break is reported.
+constexpr int kMaxResumes = 3;
+
+// The count is a property of the QSaveFile, so it begins at 0 with each fetchFile.
+constexpr char kResumesProperty[] = "resumes";
+
+int resumesOf(const QSaveFile &file)
+{
+    return file.property(kResumesProperty).toInt();
+}
+
+// Only a resumed request carries a Range header.
+bool isResumed(const QNetworkReply &reply)
+{
+    return reply.request().hasRawHeader("Range");
+}
+
+// The status of this very reply, 0 when no answer came.
+int httpStatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply brings the bytes from offset on, as in "bytes 3000-4999/5000" for 3000. The end
+// of the range is not looked at, since the length of the whole archive is checked anyway.
+bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    if (httpStatusOf(reply) != 206)
+        return false;
+    const QByteArray range = reply.rawHeader("Content-Range").simplified().toLower();
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-';
+    return range.startsWith(wanted);
+}
+
+// Errors that can interrupt a good answer, so that asking for the rest makes sense.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RKUpdateRequest::RKUpdateRequest(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), mNetwork(network)
@@ -48,7 +104,7 @@
     mExpectedSha256 = expectedSha256;
     // QSaveFile writes to a temporary file and renames it to path on commit. With the fallback
     // off, it fails to open where no temporary file can be made, instead of writing into path
-    // directly.
+    // directly. The object stays open while the download is resumed, and the rest is appended.
     mFile = std::make_unique<QSaveFile>(path);
     mFile->setDirectWriteFallback(false);
     if (!mFile->open(QIODevice::WriteOnly)) {
@@ -64,12 +120,22 @@
 
 void RKUpdateRequest::start(const QUrl &url)
 {
+    const bool resuming = mToFile && resumesOf(*mFile) > 0;
     mUrl = url;
-    mData.clear();
-    mHash.reset();
-    mReceivedContentLength = 0;
-    mStatus = 0;
+    // A resumed download keeps its hash, its count of bytes and the 200 it began with.
+    if (!resuming) {
+        mData.clear();
+        mHash.reset();
+        mReceivedContentLength = 0;
+        mStatus = 0;
+    }
     QNetworkRequest request(url);
+    if (resuming) {
+        const QByteArray range = "bytes=" + QByteArray::number(mReceivedContentLength) + '-';
+        request.setRawHeader("Range", range);
+        // The offset counts plain bytes, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // Redirects are followed, except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -87,26 +153,42 @@
     // Without an HTTP status mStatus stays 0, which onFinished reports as kNetwork.
     if (!status.isValid())
         return;
-    mStatus = status.toInt();
-    // A redirect is followed by the network layer; any other answer but 200 is no update.
-    if (mStatus >= 300 && mStatus < 400)
-        return;
+    const int answer = status.toInt();
+    const bool resumed = isResumed(*mReply);
+    // A resumed answer only continues the first one, whose 200 stays in mStatus.
+    if (!resumed)
+        mStatus = answer;
+    // A redirect is followed by the network layer; any other first answer but 200 is no update.
+    if (answer >= 300 && answer < 400)
+        return;
+    // A server that refuses the range, or sends the archive from its beginning again, leaves the
+    // download as short as the break did.
+    if (resumed && !continuesAt(*mReply, mReceivedContentLength)) {
+        fail(Failure::kLength);
+        return;
+    }
     if (mStatus != 200) {
         fail(Failure::kStatus);
         return;
     }
     // Turns down a wrong size before the body arrives: with 5000 given, a file announced as 5001
     // bytes fails, while data in memory may announce 4000. Without the header, the counting in
-    // onReadyRead decides.
+    // onReadyRead decides. A resumed answer announces only the rest, 2000 bytes when 3000 of 5000
+    // are there already; for a first answer nothing has been received yet.
+    const qint64 missing = mExpectedContentLength - mReceivedContentLength;
     const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && mLimit > 0 &&
-        (mToFile ? length.toLongLong() != mExpectedContentLength : length.toLongLong() > mLimit))
+        (mToFile ? length.toLongLong() != missing : length.toLongLong() > mLimit))
         fail(Failure::kLength);
 }
 
 void RKUpdateRequest::onReadyRead()
 {
     if (!mReply || mStatus != 200)
+        return;
+    // mStatus tells nothing about a resumed reply, so its own status is asked for. This keeps the
+    // body of a redirect out of the file.
+    if (isResumed(*mReply) && httpStatusOf(*mReply) != 206)
         return;
     const QByteArray block = mReply->readAll();
     mReceivedContentLength += block.size();
@@ -140,14 +222,28 @@
         return;
     const QNetworkReply::NetworkError error = mReply->error();
     const QString errorText = mReply->errorString();
+    // The handlers act on mReply, which may be a new reply soon, so the old one is disconnected.
+    mReply->disconnect(this);
     mReply->deleteLater();
     mReply = nullptr;
+    // An answer that began and broke off counts as a short download.
+    const bool broken = error != QNetworkReply::NoError && mStatus == 200 && mToFile &&
+                        mReceivedContentLength < mExpectedContentLength;
+    if (broken && mReceivedContentLength > 0 && isBrokenConnection(error) &&
+        resumesOf(*mFile) < kMaxResumes) {
+        // Resumed at once and without a signal, so a receiver finds isRunning() true throughout.
+        const int resumes = resumesOf(*mFile) + 1;
+        qCInfo(lcUpdateRequest) << "the download of" << mUrl << "broke off at" << mReceivedContentLength
+                                << "of" << mExpectedContentLength << "bytes:" << errorText
+                                << "resume" << resumes << "of" << kMaxResumes;
+        mFile->setProperty(kResumesProperty, resumes);
+        start(mUrl);
+        return;
+    }
     if (mStatus == 0 || error != QNetworkReply::NoError) {
-        // An archive that breaks off at 3000 of 5000 bytes after a 200 gives kLength; the same
-        // break while fetching into memory gives kNetwork.
+        // An archive that breaks off at 3000 of 5000 bytes after a 200, and cannot be resumed,
+        // gives kLength; the same break while fetching into memory gives kNetwork.
         qCInfo(lcUpdateRequest) << "the download of" << mUrl << "failed:" << errorText;
-        // An answer that began and broke off counts as a short download.
-        const bool broken = mStatus == 200 && mToFile && mReceivedContentLength < mExpectedContentLength;
         fail(broken ? Failure::kLength
                     : (mStatus != 0 && mStatus != 200 ? Failure::kStatus : Failure::kNetwork));
         return;
@@ -165,6 +261,7 @@
         return;
     }
     // Compared before commit, so a file with the wrong content never appears under its final name.
+    // The hash runs across resumes, so parts of two different archives do not pass either.
     if (mHash.result() != mExpectedSha256) {
         fail(Failure::kChecksum);
         return;
